Reading a request or its claim parameters relies on field positions that are kept in step by hand. The field list gives the order, a separate switch repeats it as bare numbers with a catch-all for params, the claim reader ignores the position altogether, and the element counts in the "invalid length" texts are typed out again. Adding or reordering a member can silently put a value in the wrong place. Describe each member once, with its name, presence and destination together. Accepted input, decoded values and error texts must stay exactly as they are.

The two readers in this code hand `sj::read_record` a shape and a callback, and the callback receives a value and, to identify its field, only the position of that field in the shape's list. For a request, `kRequestFields` lists id, method and params, and a switch further down maps 0 to `request.id`, 1 to `request.method` and everything else to `request.params`. The two places agree today, but only because a comment asks the next person to keep them in agreement.

The weak spot is the `default` branch. Suppose someone adds a fourth field ahead of params in `kRequestFields` and forgets the switch. Position 2 is then the new field and position 3 is params, and both land in `default`, so the new field's value is stored in `request.params`. Whether it survives depends on whether params comes later in the document. The code still compiles, and no error is returned. The claim reader has the same problem in a simpler form: it ignores the position because there is one field, so a second field would also be written to `out.device_name`.

The element count is a third copy of the same knowledge. The text for an array that is too long spells out "struct RpcRequest with 3 elements" and "struct ClaimParams with 1 element" as literals, although the record's name already stands in the shape and the count is the length of the field list. A new member would leave those messages wrong unless someone remembers them too.

So I want one table per message in which a row holds the name, the presence and the function that stores the value. `MemberReader<T>` is that row: an `sj::Field` and a plain function pointer taking the value and the message. `kRequestMembers` and `kClaimMembers` are the tables, and the `sj::Field` arrays that the shapes need are derived from them by `fields_of` at compile time. Because both arrays come from the same rows in the same order, the position that `read_record` passes always selects the row whose name was matched.

The smaller alternative is an enumeration with named positions in place of 0 and 1. That reads better than bare numbers, but the enumeration and the field list would still be two lists in the same order, and the compiler would not notice if they drifted apart. Comparing field names inside the callback would remove the order dependence, but it would repeat every name as a string and still need a fallback branch for a name nobody handles.

The storing function is the same for every member: read the value with a typed reader, then pass the result to `sj::assign`. I make it a template, `read_member`, that takes a pointer to member and the reader as template arguments, so a row can say `read_member<&RpcRequest::id, sj::read_u32>` and nothing more. If the reader's result type does not match the member's type, deduction in `sj::assign` fails and the row does not compile. The table remains constexpr, since it holds only field descriptions and function addresses.

The params member is the exception, because it has no typed reader. It is stored as a raw value so that a later step such as `read_claim_params` can decode it by method. I give it `keep_raw`, which returns the value unchanged as an `sj::Result`, so that it fits the same row form. It still makes one copy of the value, as the present assignment does, followed by a move into the request. An absent params stays at the member's default, because the callback runs only for fields that were given and the presence is still `Defaulted`.

Taking the array `[3,"m",{"a":1}]`, the present switch sends 3 to `request.id`, "m" to `request.method` and the object through `default` to `request.params`. With the tables, positions 0, 1 and 2 select the rows for id, method and params, and the decoded request is the same. For claim parameters given as `["P","Q"]`, the present text is "invalid length 2, expected struct ClaimParams with 1 element". The new callback builds it with `sj::with_elements` from `kClaimShape.name` and a count of 1, and that helper uses the singular for one element, so the text comes out identical.

Order of evaluation matters for errors as well. The callback still returns the `sj::Status` of the single value it is given, and `read_record` still decides when to call it, so the first problem it meets is reported as before. The presences are carried over unchanged, with id, method and device_name required. The signatures of both readers stay the same, so the server code that calls them needs no change.

The existing tests already cover the array form of a request, a repeated `device_name` and an overlong claim array, and they should pass untouched. What I would pin down in addition is the exact length text for both messages, since those strings are now assembled rather than typed: a four-element request array should end in "struct RpcRequest with 3 elements". A request object with its members in a different order, params first, is also worth a check, because it shows that values follow names and not document order. I include `<cstddef>` too, since the new templates take `std::size_t` parameters.

@@ -1,12 +1,13 @@
 /*
  * Decodes request envelopes and claim parameters from JSON with strict shape checks, and encodes
- * response envelopes. read_record passes the field callback an index into the field table, so the
- * switch cases follow the order of kRequestFields. Responses are written by hand, as
+ * response envelopes. Each message has one table that pairs a member's name with the code that
+ * stores its value, and its field list follows from that table. Responses are written by hand, as
  * {"id":N,"result":...} or {"id":N,"error":{"code":"...","message":"..."}}.
  */
 #include "kelvarin_ble/protocol.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "kelvarin_api/json_writer.h"
@@ -17,14 +18,43 @@
 
 namespace {
 
-constexpr std::array<sj::Field, 3> kRequestFields = {
-    sj::Field{"id", sj::Presence::Required},
-    sj::Field{"method", sj::Presence::Required},
-    sj::Field{"params", sj::Presence::Defaulted},
+// One member of the message T: its name and presence, and the function that stores its value in T.
+template <class T>
+struct MemberReader {
+  sj::Field field;
+  sj::Status (*read)(const sj::Value& v, T& out);
 };
+
+template <auto Member, auto Read, class T>
+sj::Status read_member(const sj::Value& v, T& out) {
+  return sj::assign(Read(v), out.*Member);
+}
+
+// The reader of a member that is kept as written.
+sj::Result<sj::Value> keep_raw(const sj::Value& v) { return v; }
+
+// The field list of a message, in the order of its member table.
+template <class T, std::size_t N>
+constexpr std::array<sj::Field, N> fields_of(const std::array<MemberReader<T>, N>& members) {
+  std::array<sj::Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+constexpr std::array<MemberReader<RpcRequest>, 3> kRequestMembers = {{
+    {{"id", sj::Presence::Required}, read_member<&RpcRequest::id, sj::read_u32>},
+    {{"method", sj::Presence::Required}, read_member<&RpcRequest::method, sj::read_string>},
+    // Kept raw for method-specific decoding such as read_claim_params.
+    {{"params", sj::Presence::Defaulted}, read_member<&RpcRequest::params, keep_raw>},
+}};
+constexpr auto kRequestFields = fields_of(kRequestMembers);
 constexpr sj::RecordShape kRequestShape{"struct RpcRequest", kRequestFields};
 
-constexpr std::array<sj::Field, 1> kClaimFields = {sj::Field{"device_name", sj::Presence::Required}};
+constexpr std::array<MemberReader<ClaimParams>, 1> kClaimMembers = {{
+    {{"device_name", sj::Presence::Required},
+     read_member<&ClaimParams::device_name, sj::read_string>},
+}};
+constexpr auto kClaimFields = fields_of(kClaimMembers);
 constexpr sj::RecordShape kClaimShape{"struct ClaimParams", kClaimFields};
 
 }  // namespace
@@ -35,16 +65,12 @@
   RpcRequest request;
   auto seen = sj::read_record(
       *doc, kRequestShape,
-      [&](std::size_t field, const sj::Value& v) -> sj::Status {
-        switch (field) {
-          case 0: return sj::assign(sj::read_u32(v), request.id);
-          case 1: return sj::assign(sj::read_string(v), request.method);
-          // Index 2 is params, which is kept as a raw value for method-specific decoding such as
-          // read_claim_params.
-          default: request.params = v; return {};
-        }
+      [&](std::size_t field, const sj::Value& v) {
+        return kRequestMembers[field].read(v, request);
       },
-      [](std::size_t n) { return sj::invalid_length(n, "struct RpcRequest with 3 elements"); });
+      [](std::size_t n) {
+        return sj::invalid_length(n, sj::with_elements(kRequestShape.name, kRequestFields.size()));
+      });
   if (!seen) return std::unexpected(std::move(seen.error()));
   return request;
 }
@@ -53,12 +79,10 @@
   ClaimParams out;
   auto seen = sj::read_record(
       params, kClaimShape,
-      [&](std::size_t, const sj::Value& v) -> sj::Status {
-        // kClaimShape has one field, so every callback is for device_name and the index can be
-        // ignored.
-        return sj::assign(sj::read_string(v), out.device_name);
-      },
-      [](std::size_t n) { return sj::invalid_length(n, "struct ClaimParams with 1 element"); });
+      [&](std::size_t field, const sj::Value& v) { return kClaimMembers[field].read(v, out); },
+      [](std::size_t n) {
+        return sj::invalid_length(n, sj::with_elements(kClaimShape.name, kClaimFields.size()));
+      });
   if (!seen) return std::unexpected(std::move(seen.error()));
   return out;
 }
